ActionIdByName answers from a hash that is destroyed while the program exits. An object that was constructed before the first lookup is destroyed after that hash, so a lookup made from its destructor reads a dead container. ActionRow and ActionRows have no such limit, because they read the constant table.

Looking up an action by name should work at any point of the run, including during static destruction. Every name must give the same result as today: an exact, case-sensitive match, and nullopt for unknown or empty text. A name that occurs twice in the table should stop the build.

ActionIdByName keeps its data in a function-local static, a QHash from QString to TActionId that a lambda fills at the first call. That makes construction safe, even with several threads. The other end of its life is the weak point. A QHash has a destructor that does real work, so the runtime registers it at construction and runs it during program exit. After that, byName still has its address, but its contents are gone, and constFind on it is undefined behaviour.

The order of destruction makes this reachable. Objects with static storage are destroyed in reverse order of construction, and the hash is constructed only at the first lookup. Anything static that is constructed before that lookup therefore outlives the hash. If the destructor of such an object asks for an action by name, it reaches a destroyed container. I don't know of a caller that does this today, and whether one exists still has to be checked. The function gives no hint of the limit, however, and the comment on ActionRow right above it promises a reference that is valid for the whole run.

A concrete case shows the difference. During normal running, ActionIdByName with "XAction" returns TActionId::XAction. If a static object created before the first lookup makes the same call in its destructor, the present lines search a hash that has already been destroyed, so the result can be anything, including a crash. With the new lines, the same call searches constant data with no destructor and returns TActionId::XAction again.

The cheapest remedy would be to allocate the hash with new and never delete it. That solves the lifetime problem, but leak checkers may need an exception for it, and it keeps a second, heap-based copy of names that are already constants. Testing whether the program is shutting down would be worse, because a valid name would then give nullopt depending on when the question is asked. Scanning kActionRows linearly is also safe, but it compares against the whole table for an unknown name.

I prefer to do the work in the compiler. The rows are constexpr and RowsInIdOrder already walks them in a constant expression, so an index sorted by name can be produced the same way. std::sort is constexpr in C++20, and the file already depends on C++20 because it returns std::span. The result is an array of small entries, each holding a name and an id. It is trivially destructible, so nothing runs at exit and nothing has to be built at the first call.

Each entry stores the name as a std::string_view and not just the id. Sorting bare ids would mean going back to the row and measuring its C string again in each comparison. That is harmless at run time, but compilers limit the number of steps in a constant evaluation, and repeated length loops over a table of this size could come close to that limit. With the views stored, each length is computed once while the entries are filled, and the sort only compares characters.

The search needs the same order at run time as the sort used at compile time. std::string_view compares characters as unsigned values, and on a common prefix the shorter text comes first. QStringView::compare with a QLatin1String is case-sensitive by default and compares code units by value, with the same rule for prefixes. The names are identifiers made of ASCII characters, so both orders agree. Text from a caller may contain any UTF-16 character. A character above the ASCII range just sorts after the names' characters, and such text can't equal any name.

lower_bound only finds the first entry that isn't less than the wanted text, so a separate equality test has to follow. Take "MACTZeroX", which is a prefix of a real name. Today the hash has no such key and the function returns nullopt. In the sorted index the search stops at "MACTZeroXAction", the comparison is not zero, and the result is nullopt again. Without the second comparison it would wrongly return the id of that action. The full name "MACTZeroXAction" stops at the same entry, compares equal and returns its id.

The remaining edge cases also keep their results. An empty or null view is less than every name, so the search stops at the first entry, the comparison fails and the caller gets nullopt. The text "xaction" sorts after all names, since they begin with capital letters, so the search reaches the end. The end test comes first in the condition, so the iterator isn't dereferenced there. The lookup also no longer copies the view into a QString, which means it doesn't allocate at all.

The present code only claims in a comment that the names are distinct. A duplicate would make QHash::insert replace the earlier id silently. Since the sorted entries put equal names next to each other, a strict comparison of neighbours proves distinctness during compilation. I add that as a static_assert, in the same form as the check for id order. The VX_ACTION names come from distinct enumerators, so the assertion should hold now. It guards against a future row that spells its name by hand.

The signature stays the same, so callers compile as before. The desktop action module stores the optional result, and a machine-action test builds names such as "MACTZero" plus an axis letter and dereferences the answer; both get the same ids. The QHash include loses its purpose, and <algorithm> and <string_view> are needed instead. The comment at the top, which describes a hash built on first use, has to describe the new index.

A test should walk ActionRows and require that each row's Name leads back to its Id, which exercises every position of the index, including the first and the last. It should also pin down nullopt for an empty view, a prefix such as "MACTZeroX", a full name with an extra character at the end, and a name in the wrong case. The lifetime case can be covered by a static object that is constructed before the first lookup and performs one in its destructor, preferably in a small separate process whose exit status is checked.

@@ -3,14 +3,17 @@
  * the menu or toolbar it sits in and its starting picture. The position of a row equals the
  * numeric value of its id, which a compile-time check enforces, so ActionRow can find a row by
  * plain indexing. ActionRows hands out the whole table in that order. ActionIdByName goes the
- * other way, from text to id, through a hash that is built from the table on first use.
+ * other way, from text to id, through an index sorted by name that the compiler builds from the
+ * table. All of this is constant data, so the three functions work at any point of the run, even
+ * while static objects are being destroyed.
  */
 #include "vxDesktopActionIds.h"
 
-#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -413,6 +416,40 @@
 // place and picture of another.
 static_assert(RowsInIdOrder(), "every action id has its row, in id order");
 
+// An entry of the name index. It keeps the name as a view, so that its length is computed once and
+// not again in each comparison of the sort.
+struct TNamedId {
+  std::string_view Name;
+  TActionId Id;
+};
+
+// The ids with their names, in ascending order of the names.
+constexpr std::array<TNamedId, kActionIdCount> SortedByName() {
+  std::array<TNamedId, kActionIdCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kActionRows[i].Name, kActionRows[i].Id};
+  std::sort(entries.begin(), entries.end(),
+            [](const TNamedId& Left, const TNamedId& Right) { return Left.Name < Right.Name; });
+  return entries;
+}
+
+// Constant like the table itself: nothing builds it at run time and nothing destroys it at exit.
+constexpr std::array<TNamedId, kActionIdCount> kIdsByName = SortedByName();
+
+// Equal names would be neighbours after the sort, so a strict comparison of neighbours finds them.
+constexpr bool NamesAscending() {
+  for (size_t i = 1; i < kIdsByName.size(); ++i)
+    if (!(kIdsByName[i - 1].Name < kIdsByName[i].Name)) return false;
+  return true;
+}
+// ActionIdByName depends on this: of two rows with the same name it could find only one.
+static_assert(NamesAscending(), "every action name occurs once, in ascending order");
+
+// Compares a text with the name of an entry: negative, zero or positive. The names are plain ASCII,
+// so this order by code units is the one the index is sorted by.
+int CompareToName(QStringView Text, const TNamedId& Entry) {
+  return Text.compare(QLatin1String(Entry.Name.data(), static_cast<int>(Entry.Name.size())));
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and callers
@@ -428,18 +465,12 @@
 // full-screen action is found only as "ToogleFullscreenAction". An unknown or empty name gives
 // nullopt, so callers must test the result before using it.
 std::optional<TActionId> ActionIdByName(QStringView Name) {
-  // Built once, at the first call; C++ guarantees that even when several threads arrive together.
-  // Afterwards it is only read.
-  static const QHash<QString, TActionId> byName = []() {
-    QHash<QString, TActionId> names;
-    // The names are distinct, because they are the spellings of different enumerators, so no
-    // insert replaces an earlier one.
-    for (const TActionRow& row : kActionRows) names.insert(QLatin1String(row.Name), row.Id);
-    return names;
-  }();
-  // The hash has QString keys, so the view is copied into a string for the search. constFind
-  // neither inserts an entry nor detaches the hash.
-  const auto found = byName.constFind(Name.toString());
-  if (found == byName.constEnd()) return std::nullopt;
-  return *found;
+  // The first entry whose name is not less than the text; the text is compared without a copy.
+  const auto found = std::lower_bound(
+      kIdsByName.begin(), kIdsByName.end(), Name,
+      [](const TNamedId& Entry, QStringView Text) { return CompareToName(Text, Entry) > 0; });
+  // That entry can also be the next greater name, for example when the text is only the beginning
+  // of a name, so it has to be compared once more.
+  if (found == kIdsByName.end() || CompareToName(Name, *found) != 0) return std::nullopt;
+  return found->Id;
 }
